The tests for the save format look at only part of the stream. The layout of a new game is not followed through to its array elements. The writer-form test proves that the bytes differ from the standard form and read back, but not that the stream has the records the chosen options ask for, so an option could write the wrong thing unnoticed. Please check the whole new-game graph, check that a stream reflects its write options, including combinations of the on/off options, and cover hand-written arrays that mix null records or class metadata.

The parametrized form test writes each sample with its options, expects the bytes to differ from `SaveFormat::Write(game)`, and then reads them back without telling the reader which options were used. Together these checks prove that the option has some effect and that the reader copes with the result. They do not prove that the effect is the one the option stands for. If `objectArrays` left the arrays alone but dropped the member types, the bytes would still differ and the game would still read back.

That matters because these options exist so that the reader can be shown to accept other conforming streams. If an option writes something other than it promises, the reader is never tried on the form that the test names, and the test stays green while its coverage disappears. So the first thing I want is a check that looks at the parsed records and compares them with the options that produced them.

I write this as one function, `ExpectWrittenWith`, that takes the options and the bytes, and not as a separate check per form. A per-form check would look only at the choice which that form changes. One function over all six options also verifies the choices a form leaves at their defaults, so the `objectArrays` mistake above fails twice: the array records are still `BinaryArray`, and the class records have lost their types.

Most options show directly in the document. The library name is the single entry in `doc.libraries` and also ends the type name of each list class. `typedMembers` decides between the class records with and without types. `objectArrays` decides between `ArraySingleObject` and `BinaryArray`. `reuseMetadata` decides whether `ClassWithId` records occur, and when they do, each class name should have exactly one full record.

Null runs are different, because a parsed array holds one null value per empty place whichever record wrote it. For these I go back to the bytes. I take the longest run of nulls in any array and look for that many consecutive `ObjectNull` bytes. In a new game the plant inventory has 20 null entries in an array of 32, so the run is 32. With `nullRuns` off, the stream must hold 32 bytes of value 10 in a row, and with it on that sequence must be absent.

I considered comparing stream sizes instead, since separate nulls take more room than a run. But repeated metadata changes the size as well, so a size comparison says little once options are combined. The search for the byte sequence means the same thing in every combination, and it does not depend on how the writer splits the empty places into runs.

Inline objects need a relation between positions. In the root, the garden comes directly before the plant inventory. When objects are written where they are first referenced, the garden's plant list must lie before the inventory record. In the standard order all root members come first, so the list lies after it. Comparing the two `offset` fields therefore settles the question in both directions.

Class records without types can only be parsed with the help of a schema. `Parse` passes `nullptr` today, which is right for the standard layout because a standard stream should explain itself. I give it an optional schema parameter that defaults to `nullptr`, so the present callers keep that stricter behaviour, and the form check passes a `SaveSchema`, which knows the saved classes.

Five of the options are plain switches, so there are only 32 combinations, and a loop over a small game can try them all. This includes combination 0, which is the standard form, so the same function also confirms the defaults. I add two rewards to the sample there, because a new game has none and the enum records would otherwise be missing. The library name stays out of the loop, since the parametrized forms already vary it.

The layout needs the same thoroughness. The new-game test follows the shop's array to its entries 49 and 50, but does not check the ids of the elements. For a new game I can state the whole numbering. The root is 1, the library takes 2, the nine members take 3 to 11, the seven lists 12 to 18, and their arrays 19 to 25. The 50 shop plants, 18 items and 4 boosters then take 26 to 97, which makes 96 objects.

The empty reward list deserves its own row in that table. Its size and version are 0 and its array has no places, yet it still takes a list id and an array id. The encoder shares empty arrays per element class, but only one reward list exists, so its array is probably numbered like the others. If the ids skipped it, the booster array and all elements after it would move by one, and the test would show it.

Two neighbouring tests have smaller gaps of the same kind. The metadata reuse test names five classes but no list class, although the large game has several lists of plants and of items that should share their metadata. The enum test promises negative ids in its name, yet compares only the first enum's id with 0, so a positive id on the `ClassWithId` record would pass. Both are easy to close beside the existing checks.

The encoder applies its options to a whole stream, so it does not mix forms, while another writer may. I write two such streams by hand. In the first, an array of 8 places combines single nulls, a run of 3, an inline plant in place 5 and a run of 2, and the plant must stay at index 5. Counting a run as one null would move it to index 3 and leave the array short of values.

In the second stream, two full `PlantData` records list their members in opposite orders, one with types and one without, and two later objects name one or the other. Object 7 names object 5 although object 6 came in between. A reader that kept metadata by class name would read object 7 in reversed order and get wrong values or refuse the stream. These tests go through `ReadRecord`, which leaves out the shape rules of a whole game, so their short lists are acceptable.

@@ -2,12 +2,15 @@
  * Checks that saves survive writing and reading, and that the bytes follow the standard record
  * layout. Games from the samples go through SaveFormat::Write and then either back through
  * SaveFormat::Read, to be compared as whole values, or through NrbfReader, to inspect the raw
- * objects, values and class metadata. A parametrized test repeats the round trip for other record
- * forms a writer may choose. The last tests write streams by hand, header first and MessageEnd
- * last, to try object and member orders that differ from the standard layout.
+ * objects, values and class metadata. For the other record forms a writer may choose, the round
+ * trip is repeated and the raw records are compared with the options that asked for them. The last
+ * tests write streams by hand, header first and MessageEnd last, to try object and member orders
+ * that differ from the standard layout and mixtures of forms that SaveFormat::Write never makes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "persistence/NrbfWriter.h"
 #include "persistence/SaveFormat.h"
 #include "persistence/SaveSamples.h"
+#include "persistence/SaveSchema.h"
 
 namespace verdant {
 namespace {
@@ -23,8 +27,10 @@
 // with the library record and with the name embedded in the list class.
 const std::string LIBRARY = "Assembly-CSharp, Version=0.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-NrbfDocument Parse(const std::string& bytes) {
-  NrbfReadResult parsed = NrbfReader::Read(bytes, nullptr);
+// Without a schema only class records that carry their member types can be parsed, which is all a
+// standard stream has. The forms without types need one.
+NrbfDocument Parse(const std::string& bytes, const NrbfSchema* schema = nullptr) {
+  NrbfReadResult parsed = NrbfReader::Read(bytes, schema);
   // A parse error marks the test as failed but does not stop it; the caller then goes on with an
   // empty document.
   EXPECT_TRUE(parsed.document.has_value()) << parsed.error.ToString();
@@ -35,6 +41,18 @@
 // directly. The returned reference points into `doc`, so the document has to outlive it.
 const NrbfClassInfo& ClassOf(const NrbfDocument& doc, int32_t id) {
   return doc.classes[doc.Find(id)->classIndex];
+}
+
+// The object that member or element `i` of `object` refers to. That value must be a reference; the
+// reader has already made sure that it resolves.
+const NrbfObject& Referenced(const NrbfDocument& doc, const NrbfObject& object, uint32_t i) {
+  return *doc.Find(doc.ValuesOf(object)[i].ReferenceId());
+}
+
+// Spelled out here rather than taken from SaveSchema, so that the tests do not follow a mistake in
+// the name the program builds.
+std::string ListName(const std::string& element, const std::string& library) {
+  return "System.Collections.Generic.List`1[[" + element + ", " + library + "]]";
 }
 
 TEST(SaveFormatTest, NewGameRoundTrips) {
@@ -123,9 +141,64 @@
   EXPECT_EQ(doc.values[shopArray.firstValue + 50].kind, NrbfValue::Kind::Null);
 }
 
+// Follows the whole graph of a new game: ids run with the stream, and each list has the size,
+// version and capacity that appending its entries would give it.
+TEST(SaveFormatTest, NewGameNumbersItsObjectsInStreamOrder) {
+  const NrbfDocument doc = Parse(SaveFormat::Write(samples::NewGame()));
+  // The root, 9 members, 7 lists and 7 arrays, then 50 shop plants, 18 items and 4 boosters.
+  ASSERT_EQ(doc.objects.size(), 1u + 9u + 7u + 7u + 50u + 18u + 4u);
+  EXPECT_EQ(doc.objects[0].id, 1);
+  for (size_t i = 1; i < doc.objects.size(); ++i) {
+    // Id 2 belongs to the library, so the second object has id 3.
+    EXPECT_EQ(doc.objects[i].id, static_cast<int32_t>(i + 2));
+    EXPECT_LT(doc.objects[i - 1].offset, doc.objects[i].offset);
+  }
+
+  struct ListShape {
+    int32_t holderId;
+    uint32_t member;
+    const char* element;
+    int32_t size;
+    uint32_t capacity;
+  };
+  // In the order of their ids. The empty reward list still has an array, one without places.
+  const std::vector<ListShape> lists{
+      {4, 0, "PlantData", 4, 4},   {4, 1, "ItemData", 4, 4},    {5, 0, "PlantData", 20, 32},
+      {6, 0, "PlantData", 50, 64}, {7, 0, "ItemData", 18, 32},  {8, 0, "RewardData", 0, 0},
+      {9, 0, "BoosterData", 4, 4}};
+  // The elements are numbered after the last array, array by array.
+  int32_t elementId = 26;
+  for (size_t n = 0; n < lists.size(); ++n) {
+    SCOPED_TRACE("list " + std::to_string(n));
+    const ListShape& expected = lists[n];
+    const NrbfObject& list = Referenced(doc, *doc.Find(expected.holderId), expected.member);
+    EXPECT_EQ(list.id, static_cast<int32_t>(12 + n));
+    EXPECT_EQ(doc.classes[list.classIndex].name, ListName(expected.element, LIBRARY));
+    EXPECT_EQ(doc.ValuesOf(list)[1].bits, expected.size);
+    EXPECT_EQ(doc.ValuesOf(list)[2].bits, expected.size);
+
+    const NrbfObject& array = Referenced(doc, list, 0);
+    EXPECT_EQ(array.id, static_cast<int32_t>(19 + n));
+    EXPECT_EQ(array.elementType.typeName, expected.element);
+    EXPECT_EQ(array.valueCount, expected.capacity);
+    for (const NrbfValue& entry : doc.ValuesOf(array)) {
+      if (entry.kind == NrbfValue::Kind::Null) continue;
+      EXPECT_EQ(entry.ReferenceId(), elementId);
+      EXPECT_EQ(ClassOf(doc, entry.ReferenceId()).name, expected.element);
+      ++elementId;
+    }
+  }
+  EXPECT_EQ(elementId, 98);
+}
+
 TEST(SaveFormatTest, LaterObjectsOfAClassReuseTheFirstOnesMetadata) {
   const NrbfDocument doc = Parse(SaveFormat::Write(samples::LargeGame()));
-  for (const char* name : {"PlantData", "ItemData", "RewardData", "RewardType", "BoosterData"}) {
+  // Of the list classes only these two have more than one object in a save.
+  const std::vector<std::string> names{"PlantData",   "ItemData",
+                                       "RewardData",  "RewardType",
+                                       "BoosterData", ListName("PlantData", LIBRARY),
+                                       ListName("ItemData", LIBRARY)};
+  for (const std::string& name : names) {
     int full = 0;
     int reused = 0;
     uint32_t classIndex = 0;
@@ -162,6 +235,7 @@
   }
   ASSERT_EQ(enums.size(), 2u);
   EXPECT_LT(enums[0]->id, 0);
+  EXPECT_LT(enums[1]->id, 0);
   EXPECT_EQ(enums[0]->record, NrbfRecordType::ClassWithMembersAndTypes);
   EXPECT_EQ(enums[1]->record, NrbfRecordType::ClassWithId);
   const NrbfClassInfo& info = doc.classes[enums[0]->classIndex];
@@ -204,6 +278,96 @@
   EXPECT_EQ(SaveEncoder::ListCapacity(800), 1024);
 }
 
+// The most nulls that follow each other in any one array of the stream.
+size_t LongestNullRun(const NrbfDocument& doc) {
+  size_t longest = 0;
+  for (const NrbfObject& o : doc.objects) {
+    if (o.kind != NrbfObject::Kind::Array) continue;
+    size_t run = 0;
+    for (const NrbfValue& v : doc.ValuesOf(o)) {
+      run = v.kind == NrbfValue::Kind::Null ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+  }
+  return longest;
+}
+
+// Checks that the stream of a whole game shows every choice in `options`, those left at their
+// defaults included, so that an option cannot change more or less than it stands for.
+void ExpectWrittenWith(const SaveWriteOptions& options, const std::string& bytes) {
+  using R = NrbfRecordType;
+  const SaveSchema schema{};
+  const NrbfDocument doc = Parse(bytes, &schema);
+  ASSERT_NE(doc.Find(doc.rootId), nullptr);
+  ASSERT_EQ(doc.libraries.size(), 1u);
+  EXPECT_EQ(doc.libraries.begin()->second, options.libraryName);
+
+  std::map<std::string, int> full;
+  int reused = 0;
+  for (const NrbfObject& o : doc.objects) {
+    if (o.kind == NrbfObject::Kind::Array) {
+      EXPECT_EQ(o.record, options.objectArrays ? R::ArraySingleObject : R::BinaryArray) << o.id;
+      EXPECT_EQ(o.elementType.binaryType, options.objectArrays ? NrbfBinaryType::Object : NrbfBinaryType::Class)
+          << o.id;
+      continue;
+    }
+    ASSERT_EQ(o.kind, NrbfObject::Kind::Class) << o.id;
+    if (o.record == R::ClassWithId) {
+      ++reused;
+      continue;
+    }
+    const NrbfClassInfo& info = doc.classes[o.classIndex];
+    ++full[info.name];
+    if (info.system) {
+      // The generic list is the only system class, and its name embeds the library.
+      EXPECT_EQ(o.record, options.typedMembers ? R::SystemClassWithMembersAndTypes : R::SystemClassWithMembers);
+      EXPECT_NE(info.name.find(", " + options.libraryName + "]]"), std::string::npos) << info.name;
+    } else {
+      EXPECT_EQ(o.record, options.typedMembers ? R::ClassWithMembersAndTypes : R::ClassWithMembers) << info.name;
+    }
+  }
+  EXPECT_EQ(reused > 0, options.reuseMetadata);
+  if (options.reuseMetadata) {
+    for (const auto& [name, count] : full) EXPECT_EQ(count, 1) << name;
+  }
+
+  // The document holds one value per null whichever record wrote it, so this looks at the bytes:
+  // an ObjectNull record is its type byte and nothing else.
+  const size_t run = LongestNullRun(doc);
+  ASSERT_GT(run, 1u);
+  const std::string separateNulls(run, static_cast<char>(R::ObjectNull));
+  EXPECT_EQ(bytes.find(separateNulls) == std::string::npos, options.nullRuns);
+
+  // An inline plant list lies inside the garden, before the root's next member. Otherwise it
+  // follows all of the root's members.
+  const NrbfObject& root = *doc.Find(doc.rootId);
+  const NrbfObject& plantList = Referenced(doc, Referenced(doc, root, 1), 0);
+  EXPECT_EQ(plantList.offset < Referenced(doc, root, 2).offset, options.inlineObjects);
+}
+
+// The five switches do not depend on each other, so all 32 combinations are tried. Combination 0
+// is the standard form.
+TEST(SaveFormatTest, EveryCombinationOfSwitchesShowsInTheStreamAndReadsBack) {
+  GameData game = samples::NewGame();
+  // A new game has no rewards, and without them the stream would hold no enum records.
+  game.rewardManagerData.rewardDatas = {RewardData{RewardType::Ruby, 30, true, 15},
+                                        RewardData{RewardType::Gold, 900, false, 0}};
+  for (int bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    SaveWriteOptions options;
+    options.reuseMetadata = (bits & 1) == 0;
+    options.nullRuns = (bits & 2) == 0;
+    options.typedMembers = (bits & 4) == 0;
+    options.objectArrays = (bits & 8) != 0;
+    options.inlineObjects = (bits & 16) != 0;
+    const std::string bytes = SaveFormat::Write(game, options);
+    ExpectWrittenWith(options, bytes);
+    const SaveResult<GameData> read = SaveFormat::Read(bytes);
+    ASSERT_TRUE(read.Ok()) << read.error.ToString();
+    EXPECT_EQ(*read.value, game);
+  }
+}
+
 // Every record form a conforming writer may choose for the same content reads back the same.
 struct WriterForm {
   const char* name;
@@ -220,6 +384,7 @@
     // Guards the test itself: if an option had no effect on a sample, the round trip would only
     // repeat the standard one.
     EXPECT_NE(bytes, SaveFormat::Write(game)) << "the form should differ from the standard one";
+    ExpectWrittenWith(GetParam().options, bytes);
     // Read is not given the options, so it has to recognise the form from the stream alone.
     const SaveResult<GameData> read = SaveFormat::Read(bytes);
     ASSERT_TRUE(read.Ok()) << read.error.ToString();
@@ -316,6 +481,76 @@
   EXPECT_EQ(read.value->plantDatas, expected);
 }
 
+// Starts a stream with a plant inventory as root 1 and its list 3 of `size` entries. The caller
+// goes on with array 4, which holds the entries, and ends the stream.
+void StartPlantInventory(NrbfWriter& w, int32_t size) {
+  w.Header(1);
+  w.Library(2, LIBRARY);
+  w.ClassWithMembers(1, "PlantInventoryData", {"plantDatas"}, 2);
+  w.MemberReference(3);
+  w.SystemClassWithMembers(3, ListName("PlantData", LIBRARY), {"_items", "_size", "_version"});
+  w.MemberReference(4);
+  w.Int32(size);
+  w.Int32(size);
+}
+
+// SaveFormat::Write uses either single nulls or runs for a whole stream; one array may have both.
+TEST(SaveFormatTest, SingleNullsAndRunsMayShareAnArray) {
+  const PlantData plant{6, 2, 15, false, false, true};
+  NrbfWriter w;
+  StartPlantInventory(w, 8);
+  w.SingleBinaryArray(4, 8, NrbfMemberType::UserClass("PlantData", 2));
+  // One null, a run of three and one more null fill places 0 to 4, so the plant is in place 5.
+  w.ObjectNull();
+  w.Nulls(3);
+  w.ObjectNull();
+  w.ClassWithMembersAndTypes(5, "PlantData", PLANT_MEMBERS, PlantTypes(true), 2);
+  PlantValues(w, plant);
+  w.Nulls(2);
+  w.MessageEnd();
+
+  const SaveResult<PlantInventoryData> read = SaveFormat::ReadRecord<PlantInventoryData>(w.Bytes());
+  ASSERT_TRUE(read.Ok()) << read.error.ToString();
+  std::vector<std::optional<PlantData>> expected(8);
+  expected[5] = plant;
+  EXPECT_EQ(read.value->plantDatas, expected);
+}
+
+// One class may have several full records that list its members differently. A ClassWithId record
+// follows the one it names, not the first or the latest of its class.
+TEST(SaveFormatTest, AnObjectTakesItsMemberOrderFromTheMetadataItNames) {
+  const std::vector<std::string_view> reversedMembers(PLANT_MEMBERS.rbegin(), PLANT_MEMBERS.rend());
+  const auto reversedValues = [](NrbfWriter& w, const PlantData& p) {
+    w.Boolean(p.inPlantInventory);
+    w.Boolean(p.inPlantShop);
+    w.Boolean(p.inGarden);
+    w.Int32(p.level);
+    w.Int32(p.generation);
+    w.Int32(p.id);
+  };
+  const std::vector<std::optional<PlantData>> expected{
+      PlantData{3, 1, 12, true, false, false}, PlantData{8, 2, 25, false, true, false},
+      PlantData{11, 4, 7, false, false, true}, PlantData{20, 5, 31, true, true, false}};
+
+  NrbfWriter w;
+  StartPlantInventory(w, 4);
+  w.SingleBinaryArray(4, 4, NrbfMemberType::UserClass("PlantData", 2));
+  w.ClassWithMembersAndTypes(5, "PlantData", PLANT_MEMBERS, PlantTypes(true), 2);
+  PlantValues(w, *expected[0]);
+  w.ClassWithMembers(6, "PlantData", reversedMembers, 2);
+  reversedValues(w, *expected[1]);
+  // Object 7 goes back to the metadata of object 5, past that of object 6.
+  w.ClassWithId(7, 5);
+  PlantValues(w, *expected[2]);
+  w.ClassWithId(8, 6);
+  reversedValues(w, *expected[3]);
+  w.MessageEnd();
+
+  const SaveResult<PlantInventoryData> read = SaveFormat::ReadRecord<PlantInventoryData>(w.Bytes());
+  ASSERT_TRUE(read.Ok()) << read.error.ToString();
+  EXPECT_EQ(read.value->plantDatas, expected);
+}
+
 TEST(SaveFormatTest, MembersAreMatchedByNameNotPosition) {
   NrbfWriter w;
   w.Header(1);
